The Zerozedo tests pin the swing fade almost entirely through `mSwing`, so a pose that ignored the amplitude would pass. `Gear_Base` and `Gear_Large` share a rate, so a mix-up between them goes unnoticed. No check covers `reset()` after a running fade, cloths with different cycles, the smallest standard gear speed, the values read from the record, a full or overfull "Clothes" list, or a malformed one. We want these behaviours checked on the joints or the block, with no existing check weakened, so that a regression in the geared figure fails here.

The Zerozedo extension carries little state of its own: `mSwing`, the amplitude factor of the cloth swing, and `mGearPhase`, the standard gear angle in radians. What a player sees, though, is the joint rotation computed from these two and from the record's block. The present checks lean on the internal values, and the places where they do so are the places where a mistake could slip through. I want the tests to look at the joints wherever the joints are the point.

The fade is the clearest case. Halfway through a sit, the test takes `ex.mSwing.mCurrent` and only asserts that it lies strictly between 0 and 1. After 70 updates of sitting it only asserts that `mCurrent` is 0. If `updateA()` eased the factor correctly but never multiplied the cloth angle by it, both checks would still hold. The cloth would keep swinging on a seated figure, and the test would pass.

The expected poses follow from the age, which stays at 30 through that test, where the swing is at its positive extreme. With amplitude 1, `Cloth_A` stands at 20 degrees, so its y component is sin(10 degrees), about 0.174. With amplitude 0 the angle is 0, so y is 0 and w is 1. Today a seated figure still showing 0.174 passes. With a pose check after the 70 updates, it fails on both components.

For the halfway point I avoid an exact value. The order in which `updateA()` advances the easing and writes the pose decides whether the joint shows the amplitude of this update or of the previous one, and the easing's curve is not something I want to fix in a test. Asserting that y is above 0 and below sin(10 degrees) holds either way and still catches a pose that ignores the fade.

The covered screen needs similar care. The existing check says that one update takes `mCurrent` to 1, but it says nothing of whether that same update already poses with the new amplitude. I therefore run one more update before I look at the joint. By then the factor has been 1 since the previous call, so 20 degrees is the only sensible answer.

The gears have a different blind spot. After a quarter period the table expects 0.25 turns for both `Gear_Base` and `Gear_Large`, because the record leaves both at the default rate of 1. Swapping the two rates in the extension changes nothing that the test can see. The full-turn check afterwards looks only at `Gear_Base` and `Gear_Small`. I extend that check to all four table rows at four times their quarter-period turns, which also covers `Gear_Mid`: it has gone back one turn, so its w must be -1.

To tell the rates apart I write four distinct ones into the block before the character is made, together with a standard period of 30 frames instead of 60. Fifteen updates are then half a standard turn. Rates 0.5, 1, 2 and -0.5 give 90, 180, 360 and -90 degrees on base, small, mid and large. This also shows that the period really comes from the record, since with 60 frames `Gear_Base` would stand at 45 degrees. Two further gear cases belong here. A figure that sits must keep its gears turning, because only the swing is meant to fade. A standard speed of exactly `kMinStandardRotateSpeed` must leave the gears still, since the header documents the limit as "at or below".

The cloth cases stop after ages 30, 90 and 0, so nothing shows that the swing repeats. Ages 150 and 210 are one cycle of 120 later and must give the same angles. Both cloths also share that cycle, so an extension that used the first cloth's cycle for every cloth would pass. If I give `Cloth_B` a cycle of 40, age 30 is three quarters of its cycle while it is one quarter of `Cloth_A`'s. The expected pair is then 20 and 10 degrees, and at age 90 it is -10 and 20. I deliberately choose ages where each cloth is at an extreme, because values between the extremes would tie the test to the shape of the wave.

`reset()` is promised to give full swing and gear phase 0, and I check it from a state that makes the promise matter: thirty updates into a sit, with a fade running and a gear phase above 0. I clear the sit flag before calling `reset()`, otherwise the next update would rightly begin to fade again. One update afterwards should show `Cloth_A` at 20 degrees and `Gear_Base` at 6 degrees, which is one frame out of 60.

The record itself deserves a direct look. The world's record names only the standard speed and the small and mid rates, so base and large must stay at their default of 1. Its two cloths must land in the first two slots, with the remaining slots lacking a joint name. I do not compare `AngleRange` directly here; the poses already prove the angles, and comparing poses avoids depending on the members of the range type.

The block has seven cloth slots, and a list longer than that must lose its surplus. The `customise()` hook of `SpeciesWorld` is the natural way to write such a record, because it sends the list through the real reader. I derive from `ZerozedoExTest` and put the class in `yoha::test`, so that `tools::CharacterFileDesc` resolves just as it does in the base fixture. The world adds only six joints that no gear uses, so `Cloth_A` stands twice with identical values. The eighth row names `Cloth_B` again with a range up to 40 degrees, so if it replaced the seventh, `Cloth_B` would show 40 degrees instead of 20.

A "Clothes" value of the wrong type is documented to raise `std::runtime_error`. That needs neither a stage nor a character, so I build the JSON objects directly and call `read()` on a fresh block. One input is a plain string, the other an array of strings. I do not try to write valid numbers by hand there, because the format in which the record stores them is the file writer's concern.

With this many pose checks, repeating the half-angle sine and cosine in each one would be error-prone. One helper takes a joint, an axis and an angle in degrees and compares both the sine component and w, which also gives the cloth cases a w check that they lack today. The tolerance stays at 1e-4 and the joint name goes into the message. The cloth test prints the age on failure, and a `SCOPED_TRACE` keeps that. A second small helper runs a number of updates. I choose a name for it that is unlikely to be hidden by a member of the ground world fixtures.

The main thing to watch is that none of these cases demands more than the extension promises. The angles I expect come from the block's values, from the extremes of the swing that are already asserted, or from the header's own comments. The existing exact comparisons stay as they are, including the one that the reversed fade starts from the value reached. The frame loop tests have no part in this and stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Steps species extensions frame by frame and checks what they leave in joint poses, phases and
  * fades, then runs whole characters through the real frame loop. The Zerozedo tests take a freshly
- * reset character from figure(), call updateA() once per frame and read the joints back through
- * rotation(). The frame delta is fixed at 1, so loop counts are frame counts. Joint rotations are
+ * reset character from figure(), call updateA() once per frame, directly or through runUpdates(),
+ * and read the joints back through rotation() or compare them with an angle through expectTurn().
+ * What the record holds is changed through block() before figure(), or by a fixture that writes
+ * another record. The frame delta is fixed at 1, so loop counts are frame counts. Joint rotations are
  * quaternions, which is why expected values are sines and cosines of half the angle. The frame
  * loop tests need a stage and the running manager tasks before they create characters.
  */
@@ -46,6 +48,21 @@
     const auto* info = character.getJointInfo(joint);
     return info ? info->mRot[component] : std::numeric_limits<float>::quiet_NaN();
 }
+
+// One updateA() per frame.
+void runUpdates(cChrExZerozedo& ex, int frames) {
+    for (int i = 0; i < frames; ++i) ex.updateA();
+}
+
+// The joint is turned by the angle about one axis (0 x, 1 y, 2 z). Comparing w as well as the
+// axis component tells an angle from the one that has the same sine, and one full turn from none.
+void expectTurn(tCharacter& character, const char* joint, int axis, float degrees) {
+    const float half = degrees * kRad * 0.5f;
+    EXPECT_NEAR(rotation(character, joint, axis), std::sin(half), 1e-4f)
+        << joint << " at " << degrees << " degrees";
+    EXPECT_NEAR(rotation(character, joint, 3), std::cos(half), 1e-4f)
+        << joint << " at " << degrees << " degrees";
+}
 }  // namespace
 
 class ZerozedoExTest : public SpeciesWorld {
@@ -72,7 +89,7 @@
     tCharacter& zerozedo = figure();
     auto& ex = SpeciesWorld::ex<cChrExZerozedo>(zerozedo);
     // 15 of the 60 frames of a standard period: 2 pi * 15 / 60 = pi / 2.
-    for (int i = 0; i < 15; ++i) ex.updateA();
+    runUpdates(ex, 15);
     EXPECT_NEAR(ex.mGearPhase, 3.1415927f / 2.0f, 1e-4f);
     struct Case {
         const char* mJoint;
@@ -83,20 +100,20 @@
     const Case cases[] = {
         {"Gear_Base", 0.25f}, {"Gear_Small", 0.5f}, {"Gear_Mid", -0.25f}, {"Gear_Large", 0.25f}};
     for (const Case& c : cases) {
-        // The gears turn about z. Gear_Small at half a turn has theta = pi, so z = sin(pi / 2) = 1
-        // and w = 0; Gear_Mid runs backwards, so its z is about -0.707 while w stays +0.707.
-        const float theta = c.mTurns * 6.2831853f;
-        EXPECT_NEAR(rotation(zerozedo, c.mJoint, 2), std::sin(theta * 0.5f), 1e-4f) << c.mJoint;
-        EXPECT_NEAR(rotation(zerozedo, c.mJoint, 3), std::cos(theta * 0.5f), 1e-4f) << c.mJoint;
+        // The gears turn about z. Gear_Small at half a turn has z = sin(pi / 2) = 1 and w = 0;
+        // Gear_Mid runs backwards, so its z is about -0.707 while w stays +0.707.
+        expectTurn(zerozedo, c.mJoint, 2, c.mTurns * 360.0f);
         EXPECT_EQ(zerozedo.getJointInfo(c.mJoint)->mRotMode, 1);
     }
     // Completes 60 frames. A quaternion and its negative are the same orientation, so only the
     // sign of w shows how far the gear has gone: one turn gives cos(pi) = -1, two give cos(2 pi) =
     // 1. A phase already wrapped back to 0 would give +1 for Gear_Base.
-    for (int i = 0; i < 45; ++i) ex.updateA();
+    runUpdates(ex, 45);
     EXPECT_NEAR(rotation(zerozedo, "Gear_Base", 3), -1.0f, 1e-4f)
         << "a full turn: the quaternion's half turn";
     EXPECT_NEAR(rotation(zerozedo, "Gear_Small", 3), 1.0f, 1e-4f) << "two turns";
+    // Four quarter periods are four times the turns of the table.
+    for (const Case& c : cases) expectTurn(zerozedo, c.mJoint, 2, c.mTurns * 4.0f * 360.0f);
 }
 
 // The swing: (10, 20) degrees goes from -10 (g = -1) to +20 (g = 1); (-10, 20) never below 0.
@@ -111,7 +128,12 @@
     // The positive half of the cycle scales the second angle, the negative half the first. At age
     // 90, g = -1 makes Cloth_A -1 * 10 = -10 and Cloth_B -1 * -10 = +10, which is why Cloth_B
     // stays on one side.
-    const Case cases[] = {{30.0f, 20.0f, 20.0f}, {90.0f, -10.0f, 10.0f}, {0.0f, 0.0f, 0.0f}};
+    // Ages 150 and 210 are 30 and 90 one cycle later.
+    const Case cases[] = {{30.0f, 20.0f, 20.0f},
+                          {90.0f, -10.0f, 10.0f},
+                          {0.0f, 0.0f, 0.0f},
+                          {150.0f, 20.0f, 20.0f},
+                          {210.0f, -10.0f, 10.0f}};
     for (const Case& c : cases) {
         // The angle follows from the age alone, not from earlier updates, so the cases can jump
         // from 90 back to 0.
@@ -119,8 +141,9 @@
         ex.updateA();
         // The sign of the y component carries the direction: -10 degrees gives sin(-5 degrees),
         // about -0.087.
-        EXPECT_NEAR(rotation(zerozedo, "Cloth_A", 1), std::sin(c.mA * kRad * 0.5f), 1e-4f) << c.mAge;
-        EXPECT_NEAR(rotation(zerozedo, "Cloth_B", 1), std::sin(c.mB * kRad * 0.5f), 1e-4f) << c.mAge;
+        SCOPED_TRACE(c.mAge);
+        expectTurn(zerozedo, "Cloth_A", 1, c.mA);
+        expectTurn(zerozedo, "Cloth_B", 1, c.mB);
         EXPECT_NE(zerozedo.getJointInfo("Cloth_A")->mRotMode, 0) << "the swing shows on the pose";
     }
 }
@@ -146,6 +169,9 @@
     const float reached = ex.mSwing.mCurrent;
     EXPECT_GT(reached, 0.0f);
     EXPECT_LT(reached, 1.0f);
+    // The pose has to follow the amplitude: Cloth_A stands between 0 and its full 20 degrees.
+    EXPECT_GT(rotation(zerozedo, "Cloth_A", 1), 0.0f);
+    EXPECT_LT(rotation(zerozedo, "Cloth_A", 1), std::sin(20.0f * kRad * 0.5f));
 
     zerozedo.clearFlag(1, C::ACT_FLAG_SIT);
     ex.updateA();
@@ -157,10 +183,14 @@
     for (int i = 0; i < 70; ++i) ex.updateA();
     EXPECT_FALSE(ex.mSwing.isActive());
     EXPECT_EQ(ex.mSwing.mCurrent, 1.0f);
+    expectTurn(zerozedo, "Cloth_A", 1, 20.0f);
 
     zerozedo.setFlag(1, C::ACT_FLAG_SIT);
-    for (int i = 0; i < 70; ++i) ex.updateA();
+    runUpdates(ex, 70);
     EXPECT_EQ(ex.mSwing.mCurrent, 0.0f);
+    // The age is still 30, where the swing is widest, so only the amplitude can hold them at 0.
+    expectTurn(zerozedo, "Cloth_A", 1, 0.0f);
+    expectTurn(zerozedo, "Cloth_B", 1, 0.0f);
 
     // The assert confirms that the screen is covered straight away, with no frame run in between.
     mRenderer->getColorFade()->startToColor(0, 0, 0, 0);
@@ -171,6 +201,149 @@
     ex.updateA();
     EXPECT_FALSE(ex.mSwing.isActive());
     EXPECT_EQ(ex.mSwing.mCurrent, 1.0f) << "at once behind the covered screen";
+    // Whether that update already poses with the new amplitude is left open; the next one must.
+    ex.updateA();
+    expectTurn(zerozedo, "Cloth_A", 1, 20.0f);
+}
+
+// Only the swing fades while it sits; the gears go on through the fade and after it.
+TEST_F(ZerozedoExTest, SittingLeavesTheGearsTurning) {
+    tCharacter& zerozedo = figure();
+    auto& ex = SpeciesWorld::ex<cChrExZerozedo>(zerozedo);
+    zerozedo.setFlag(1, C::ACT_FLAG_SIT);
+    runUpdates(ex, 15);
+    expectTurn(zerozedo, "Gear_Base", 2, 90.0f);
+    // 75 frames at 6 degrees each.
+    runUpdates(ex, 60);
+    EXPECT_EQ(ex.mSwing.mCurrent, 0.0f);
+    expectTurn(zerozedo, "Gear_Base", 2, 450.0f);
+}
+
+// A reset in the middle of a fade brings back the full swing and the gears' start.
+TEST_F(ZerozedoExTest, ResetRestoresTheSwingAndTheGears) {
+    tCharacter& zerozedo = figure();
+    auto& ex = SpeciesWorld::ex<cChrExZerozedo>(zerozedo);
+    zerozedo.mAge = 30.0f;
+    zerozedo.setFlag(1, C::ACT_FLAG_SIT);
+    runUpdates(ex, 30);
+    ASSERT_TRUE(ex.mSwing.isActive());
+    ASSERT_GT(ex.mGearPhase, 0.0f);
+
+    // Standing again, as the next update would otherwise start another fade.
+    zerozedo.clearFlag(1, C::ACT_FLAG_SIT);
+    ex.reset();
+    EXPECT_FALSE(ex.mSwing.isActive());
+    EXPECT_EQ(ex.mSwing.mCurrent, 1.0f);
+    EXPECT_EQ(ex.mGearPhase, 0.0f);
+    ex.updateA();
+    expectTurn(zerozedo, "Cloth_A", 1, 20.0f);
+    expectTurn(zerozedo, "Gear_Base", 2, 6.0f);
+}
+
+// Four different rates show that each gear takes its own, and a period of 30 that the standard
+// speed comes from the record.
+TEST_F(ZerozedoExTest, EachGearTakesItsOwnRate) {
+    block().mGear_Standard_RotateSpeed = 30.0f;
+    block().mGear_RotateRate_Base = 0.5f;
+    block().mGear_RotateRate_Small = 1.0f;
+    block().mGear_RotateRate_Mid = 2.0f;
+    block().mGear_RotateRate_Large = -0.5f;
+    tCharacter& zerozedo = figure();
+    // Half a standard turn.
+    runUpdates(SpeciesWorld::ex<cChrExZerozedo>(zerozedo), 15);
+    expectTurn(zerozedo, "Gear_Base", 2, 90.0f);
+    expectTurn(zerozedo, "Gear_Small", 2, 180.0f);
+    expectTurn(zerozedo, "Gear_Mid", 2, 360.0f);
+    expectTurn(zerozedo, "Gear_Large", 2, -90.0f);
+}
+
+// The limit itself still counts as standing still; the cloth swings on.
+TEST_F(ZerozedoExTest, GearsStandStillAtTheSmallestStandardSpeed) {
+    block().mGear_Standard_RotateSpeed = cChrExZerozedo::kMinStandardRotateSpeed;
+    tCharacter& zerozedo = figure();
+    auto& ex = SpeciesWorld::ex<cChrExZerozedo>(zerozedo);
+    zerozedo.mAge = 30.0f;
+    runUpdates(ex, 10);
+    EXPECT_EQ(ex.mGearPhase, 0.0f);
+    for (const char* gear : {"Gear_Base", "Gear_Small", "Gear_Mid", "Gear_Large"})
+        expectTurn(zerozedo, gear, 2, 0.0f);
+    expectTurn(zerozedo, "Cloth_A", 1, 20.0f);
+}
+
+// With a cycle of 40 Cloth_B is at three quarters of it at age 30 and at one quarter at age 90,
+// the other way round than Cloth_A with its 120.
+TEST_F(ZerozedoExTest, EachClothKeepsItsOwnCycle) {
+    block().mClothes[1].mRotateCycle = 40.0f;
+    tCharacter& zerozedo = figure();
+    auto& ex = SpeciesWorld::ex<cChrExZerozedo>(zerozedo);
+    zerozedo.mAge = 30.0f;
+    ex.updateA();
+    expectTurn(zerozedo, "Cloth_A", 1, 20.0f);
+    expectTurn(zerozedo, "Cloth_B", 1, 10.0f);
+    zerozedo.mAge = 90.0f;
+    ex.updateA();
+    expectTurn(zerozedo, "Cloth_A", 1, -10.0f);
+    expectTurn(zerozedo, "Cloth_B", 1, 20.0f);
+}
+
+// The keys the record names take its values; the rates it leaves out stay 1, and the cloth slots
+// it does not fill have no joint.
+TEST_F(ZerozedoExTest, TheRecordFillsTheBlock) {
+    const cChrExZerozedo::cDatabaseEx& data = block();
+    EXPECT_EQ(data.mGear_Standard_RotateSpeed, 60.0f);
+    EXPECT_EQ(data.mGear_RotateRate_Base, 1.0f) << "not named";
+    EXPECT_EQ(data.mGear_RotateRate_Small, 2.0f);
+    EXPECT_EQ(data.mGear_RotateRate_Mid, -1.0f);
+    EXPECT_EQ(data.mGear_RotateRate_Large, 1.0f) << "not named";
+    EXPECT_EQ(data.mClothes[0].mJointName, "Cloth_A");
+    EXPECT_EQ(data.mClothes[0].mRotateCycle, 120.0f);
+    EXPECT_EQ(data.mClothes[1].mJointName, "Cloth_B");
+    EXPECT_EQ(data.mClothes[1].mRotateCycle, 120.0f);
+    for (size_t i = 2; i < cChrExZerozedo::cDatabaseEx::kClothCount; ++i)
+        EXPECT_TRUE(data.mClothes[i].mJointName.empty()) << i;
+}
+
+// Neither a plain string nor an array of strings is a list of cloths.
+TEST(ZerozedoDatabaseExTest, ClothesMustBeAnArrayOfObjects) {
+    cChrExZerozedo::cDatabaseEx data;
+    picojson::object ex;
+    ex["Clothes"] = picojson::value("Cloth_A");
+    EXPECT_THROW(data.read(ex), std::runtime_error);
+    ex["Clothes"] = picojson::value(picojson::array(2, picojson::value("Cloth_A")));
+    EXPECT_THROW(data.read(ex), std::runtime_error);
+}
+
+namespace yoha::test {
+// A record with eight cloths, one more than the block holds. The model has six joints free of
+// gears, so Cloth_A stands twice with the same swing. The eighth names Cloth_B again with a wider
+// range, which would show on the joint if it were taken.
+class ZerozedoManyClothesTest : public ZerozedoExTest {
+protected:
+    void customise(const std::string& name, tools::CharacterFileDesc& desc) override {
+        ZerozedoExTest::customise(name, desc);
+        if (name != "Zerozedo") return;
+        desc.mExLists = {
+            {"Clothes",
+             {{{"mJointName", "Cloth_A"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "L_Wing_4"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "Root_Neck"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "Manga_Wheel_Front"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "Manga_Wheel_Rear"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "Cloth_A"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "Cloth_B"}, {"AngleRange", "10,20"}, {"mRotateCycle", "120"}},
+              {{"mJointName", "Cloth_B"}, {"AngleRange", "30,40"}, {"mRotateCycle", "120"}}}}};
+    }
+};
+}  // namespace yoha::test
+
+TEST_F(ZerozedoManyClothesTest, SevenClothsSwingAndTheEighthIsLeftOut) {
+    EXPECT_EQ(block().mClothes[6].mJointName, "Cloth_B");
+    tCharacter& zerozedo = figure();
+    zerozedo.mAge = 30.0f;
+    SpeciesWorld::ex<cChrExZerozedo>(zerozedo).updateA();
+    for (const char* joint :
+         {"Cloth_A", "L_Wing_4", "Root_Neck", "Manga_Wheel_Front", "Manga_Wheel_Rear", "Cloth_B"})
+        expectTurn(zerozedo, joint, 1, 20.0f);
 }
 
 // The guarded divisions, one case each: the hare's duration 0, the pheasant's mode 2 and a
